Someone who starts kyb with `--help`, or with a misspelt argument, gets nothing back: the program ends with exit code 0 and no word on why. Installers depend on the arguments and exit codes, yet these are explained only in the source.

Please make `--help` and `-h` print a usage text on standard output. It should list every argument with a description that says what it does, and the meaning of each exit code. A command line that the parser refuses should give its reason on standard error and point to `--help`. Both cases must keep ending with 0.

`run` declares five arguments: `install`, `update`, `product`, `version` and `processId`. It registers them with a `QtArgCmdLine` and calls `parse()`. The parser reports every error as a `QtArgBaseException`, and `main` catches that type, sets `code` to `ExitNormal` and does nothing else. The reason for the refusal is in the exception, but the handler does not even name the object, so the reason is dropped.

Take `kyb --help` as the first example. No declared name starts with `help`, so the parser throws its unknown-argument exception, the handler sets 0, and neither output stream gets a line from here. A second example is `kyb --instal --prodct X`. `--instal` is a unique prefix of `install` and is accepted, but `--prodct` matches nothing. The run ends with 0 and gives no hint that it never got as far as the sign-in.

The handlers already expect a help feature. There is a catch clause for `QtArgHelpHasPrintedEx`, placed before the one for its base class, and it sets `ExitNormal`. The parser's own header says that this exception is meant for a caller that prints the usage text and then stops parsing, and that the parser never throws it. The missing piece is an argument that does the printing and throws, so I fit the feature into that slot and leave the control flow in `main` as it is.

I do this with a small subclass of `QtArg` that overrides `process`, the virtual the parser calls when it meets an argument. The override prints the text and throws. The simpler alternative is a plain switch tested with `isDefined()` after `parse()`. It would fail in the situation where help is most wanted: `kyb --help --bogus` would throw on the second element before the test was reached. With the override, parsing ends as soon as `--help` is met, and what follows it does not matter.

The reverse order behaves differently, and I accept that. In `kyb --bogus --help` the parser meets the unknown name first and refuses the line. The user then sees the reason and the pointer to `--help`, which is still an answer. Searching `argv` for the word beforehand would catch this case, but it would also mistake a value for a switch and would duplicate the parser's rules about prefixes and the `/name` form.

For the list of arguments I considered `commandLine.argumentList()` and the interface's `usageLine`. The exclusive group complicates the first, because a `QtXorArg` has no names or flags of its own, and I would have to rely on how groups are flattened. The second returns a template of tokens that still needs substituting. Passing the `QtArg` objects to the help argument is plainer. It copies the pointers into a list and appends itself, so `--help` appears in its own text. All of these objects are locals of `run` that live until the parse is over, so the pointers stay valid.

Each row is built from the argument itself: the first flag if there is one, the names, and `<value>` where `isWithValue()` is true. This gives `-h, --help` and `--processId <value>`, and the latter is the widest spelling at 19 characters. The first column is padded to the longest spelling found, so a longer argument declared later still lines up. The usage line is written by hand, because only `--install` and `--update` exclude each other and nothing else about the syntax needs generating.

The present descriptions are too thin to print. "silent installation" suggests that `--install` installs something, whereas its purpose is to answer through the exit code whether the product is installed and current. "process ID" does not say that the value has no effect, which is what the declaration of `findRequestedProduct` states. I therefore reword all five. The names, the required settings and the value settings stay the same, so every command line that parses today parses to the same result.

The exit codes go into a small table directly below the enum, so that whoever adds a code sees both together. `ExitNoSignIn` and `ExitSilentFailure` share the number 2, so the table has one row per number and the row for 2 covers both meanings. It also covers a name that is not valid UTF-8, which ends with the same number. The rows for 7 and 8 say that they belong to `--install`, and the row for 6 names both silent modes.

I keep 0 for a refused command line. Returning a failure code there would be defensible, but exit codes are what installers read, and a different number could change how an existing script behaves. Instead the row for 0 says openly that a refused command line also ends with it, and the handler writes the reason to standard error. That output already carries the program's other console messages.

In the `QtArgBaseException` handler I print `what()`, which the exception class documents as the message in the local 8-bit encoding, so it can go to `fprintf` without conversion. A second line points to `--help`. The wording of the first line belongs to the parser, and I pass it through unchanged. For `kyb --instal --prodct X` the result is one line with the parser's reason, one line with the pointer, and exit code 0.

Adding a name and a flag could disturb the existing syntax, so I check both. The parser accepts unique prefixes, and none of `install`, `update`, `product`, `version` and `processId` starts with `h`. Every prefix that is unique today therefore stays unique, and `--h` now means help. No argument has a flag today, so `h` clashes with nothing. How `--product --help` is read depends on whether a value may look like a name. That is the parser's decision and still has to be checked, but the new argument does not affect it.

The help is printed inside `parse()`, which comes before the `app.isRunning()` test. `kyb --help` therefore answers with the text while another instance is open, instead of returning `ExitAlreadyRunning`. It also comes before the sign-in, so asking for help never opens a dialog. `silent` is still false at that point, which does not matter because the two parser handlers do not use it.

A test should run the program with `--help`, with `-h` and with `--help --bogus`. Each time it should expect exit code 0, all six arguments and the rows for 0, 1, 2, 6, 7 and 8 on standard output. A run with `--bogus` should give 0, an empty standard output, and a standard error that mentions `--help`. The giving of both `--install` and `--update` deserves the same check, because that refusal comes from the exclusive group and not from an unknown name.

@@ -1,13 +1,15 @@
-// The program kyb: start-up, the two silent modes (--install, --update) that answer through the exit code, and
-// the interactive mode with the main window.
+// The program kyb: start-up, the two silent modes (--install, --update) that answer through the exit code, the
+// usage text (--help), and the interactive mode with the main window.
 #include <QApplication>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSplashScreen>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -52,6 +54,22 @@
     ExitNotInstalled = 8,
 };
 
+// The exit codes as --help explains them, one row per number.
+struct ExitCodeMeaning {
+    int code;
+    const char* meaning;
+};
+
+const ExitCodeMeaning exitCodeMeanings[] = {
+    {ExitNormal, "finished (--install: the product is installed and current), or the command line was refused"},
+    {ExitAlreadyRunning, "the program is running already"},
+    // ExitSilentFailure is the same number.
+    {ExitNoSignIn, "no sign-in, a list could not be fetched, a name is not valid UTF-8, or a silent run failed"},
+    {ExitNoApplications, "--install, --update: the account has no applications"},
+    {ExitOtherVersion, "--install: the product is installed in another version"},
+    {ExitNotInstalled, "--install: the product is not installed"},
+};
+
 void showSplashMessage(QSplashScreen& splash, const char* text)
 {
     splash.showMessage(QCoreApplication::translate("SplashScreen", text), Qt::AlignBottom, QColor(51, 55, 58, 255));
@@ -62,6 +80,68 @@
 {
     return argument.isDefined() ? argument.value().toString() : QString();
 }
+
+// How the command line spells an argument: "-h, --help", "--product <value>".
+QString spellingOf(const QtArg& argument)
+{
+    QStringList spellings;
+    if (!argument.firstFlag().isNull())
+        spellings.append(QStringLiteral("-%1").arg(argument.firstFlag()));
+    for (const QString& name : argument.names())
+        spellings.append(QStringLiteral("--%1").arg(name));
+
+    QString spelling = spellings.join(QStringLiteral(", "));
+    if (argument.isWithValue())
+        spelling += QStringLiteral(" <value>");
+    return spelling;
+}
+
+// One line of a two-column list in the usage text.
+QString usageRow(const QString& left, int width, const QString& right)
+{
+    return QStringLiteral("  %1  %2\n").arg(left.leftJustified(width), right);
+}
+
+// The text --help prints: the arguments in the order given, then the exit codes.
+QString usageText(const QList<const QtArg*>& arguments)
+{
+    int width = 0;
+    for (const QtArg* argument : arguments)
+        width = qMax(width, int(spellingOf(*argument).size()));
+
+    QString text = QStringLiteral("Usage: kyb [--install | --update] [arguments]\n");
+    text += QStringLiteral("Opens the main window unless --install or --update asks for a silent run.\n");
+
+    text += QStringLiteral("\nArguments:\n");
+    for (const QtArg* argument : arguments)
+        text += usageRow(spellingOf(*argument), width, argument->description());
+
+    text += QStringLiteral("\nExit codes:\n");
+    for (const ExitCodeMeaning& row : exitCodeMeanings)
+        text += usageRow(QString::number(row.code), 1, QString::fromLatin1(row.meaning));
+    return text;
+}
+
+// The switch --help. Met on the command line, it prints the usage text and ends the parsing at once, so that
+// nothing wrong further along the command line keeps the help from being shown.
+class HelpArg : public QtArg {
+public:
+    // others are the arguments explained before --help itself; they must outlive the parsing.
+    explicit HelpArg(const QList<const QtArg*>& others)
+        : QtArg(QStringLiteral("help"), QStringLiteral("print this text and end"), false, false), m_listed(others)
+    {
+        m_listed.append(this);
+    }
+
+    bool process(QtArgCmdLineCursor&) override
+    {
+        std::fputs(usageText(m_listed).toLocal8Bit().constData(), stdout);
+        throw QtArgHelpHasPrintedEx(QStringLiteral("The usage text has been printed"));
+    }
+
+private:
+    QList<const QtArg*> m_listed;
+};
 
 // The silent steps after sign-in and the list fetches.
 int runSilent(const QtArg& install, const QtArg& product, const QtArg& version, const QtArg& processId,
@@ -96,14 +176,24 @@
     return ExitNormal;
 }
 
-// Everything after the set-up; its failures reach main's handlers. silent is set once the mode is known.
+// Everything after the set-up; its failures reach main's handlers, and so does the end of a run that only printed
+// its usage text. silent is set once the mode is known.
 int run(int argc, char** argv, QtSingleApplication& app, bool& silent)
 {
-    QtArg install(QStringLiteral("install"), QStringLiteral("silent installation"), false, false);
-    QtArg update(QStringLiteral("update"), QStringLiteral("silent update calibration"), false, false);
-    QtArg product(QStringLiteral("product"), QStringLiteral("product name"), false, true);
-    QtArg version(QStringLiteral("version"), QStringLiteral("product version"), false, true);
-    QtArg processId(QStringLiteral("processId"), QStringLiteral("process ID"), false, true);
+    QtArg install(QStringLiteral("install"),
+                  QStringLiteral("silent: tell by the exit code whether the product is installed and current"), false,
+                  false);
+    QtArg update(QStringLiteral("update"),
+                 QStringLiteral("silent: download the calibrations and offer the product's newer version"), false,
+                 false);
+    QtArg product(QStringLiteral("product"), QStringLiteral("name of the product a silent run is about"), false, true);
+    QtArg version(QStringLiteral("version"),
+                  QStringLiteral("installed version of the product, whose performance logs --update sends"), false,
+                  true);
+    QtArg processId(QStringLiteral("processId"), QStringLiteral("a process ID; accepted, without effect"), false,
+                    true);
+    HelpArg help({&install, &update, &product, &version, &processId});
+    help.setFlag(QLatin1Char('h'));
     QtXorArg mainSwitch({&install, &update}, QStringLiteral("main switch"), false);
 
     QtArgCmdLine commandLine(argc, argv);
@@ -111,6 +201,7 @@
     commandLine.addArg(product);
     commandLine.addArg(version);
     commandLine.addArg(processId);
+    commandLine.addArg(help);
     commandLine.parse();
 
     if (app.isRunning())
@@ -213,7 +304,9 @@
             code = reportFailure(failure, silent);
         } catch (const QtArgHelpHasPrintedEx&) {
             code = ExitNormal;
-        } catch (const QtArgBaseException&) {
+        } catch (const QtArgBaseException& refusal) {
+            // The reason goes to the error output only: the exit code of a refused command line is the normal one.
+            std::fprintf(stderr, "kyb: %s\nkyb: run it with --help for the arguments it takes\n", refusal.what());
             code = ExitNormal;
         } catch (const std::exception& failure) {
             code = reportFailure(failure, silent);
